A local file is meant to play at its own pace, as a camera would send it, but it loses that pace easily. If its timestamps jump far ahead, the picture freezes for the whole jump. If they go back, or the reader is held up, the following pictures rush past until the old schedule is met. Playback should carry on at the normal pace after a backward step, a gap of more than ten seconds, or a delay of more than one second. A file that simply ends must also not be logged as "no data within ... ms" because its last pictures took time to show.

The pacing of a local file sits in `drain`. The first picture that has a timestamp sets `firstPts`, and every later picture is due at `frameStart` plus its distance from `firstPts` in seconds. If that moment is still ahead, `drain` calls `Pause` for the difference. The whole session therefore depends on one fixed reference point, and nothing ever questions it.

That works for a clean clip, but recordings are not always clean. A camera that restarts or corrects its clock while recording can probably leave a file whose timestamps jump in the middle, and joined files can have the same shape. The code trusts such a jump as if it were real playing time.

A forward jump shows this best. Take a 90 kHz time base and 25 pictures per second, so that pictures are 3600 ticks apart. The timestamps are 0, 3600 and then 324003600, which is an hour further on. For the third picture `at` is 3600.04 seconds, so `drain` pauses for about an hour. The reader is not broken and it still reacts to `Stop`, but the viewer sees a frozen picture.

A backward jump fails the other way. Suppose the file has played for 60 seconds and its timestamps then return to 0. The next picture is due at `frameStart`, a minute in the past, so it goes out at once, and so does every picture after it until the timestamps catch up with the clock. At 25 pictures per second, that is about 1500 pictures shown as fast as they can be decoded. If the timestamps fall below `firstPts`, `std::max(at, 0.0)` only clamps the result to `frameStart`, which leads to the same rush.

A delay produces the same rush even with perfect timestamps. If the disk, a slow sink or a busy machine holds the thread up for eight seconds, the schedule stays where it was and the next eight seconds of video are played as a burst. A camera would not send its pictures that way, and sending them as a camera would is the aim that the comment in `drain` states.

All three cases need a reference point that can move, so I put the schedule into a small class, `FileClock`, in the anonymous namespace. It keeps an anchor, which is a timestamp and the moment it belongs to, together with the last timestamp, the last due time and the last ordinary step. `Due` takes a timestamp and the current time and returns the moment for showing the picture. Keeping it local to this source file means that the class declaration of `StreamReader` does not change.

The obvious smaller fix would be to cap the argument of `Pause`. I reject it because the reference point would stay wrong: after a jump of an hour every following picture would still appear an hour early and would wait for the full cap each time. Adding each step to a running due time would solve that, but it would also add up a rounding error per picture. With an anchor, the distance is computed once from a fixed timestamp, just as the present code computes it from `firstPts`.

A step counts as a break when it is negative or longer than `kMaxFileStepSeconds`, which is 10 seconds. At a break the new picture is due one ordinary step after the previous one, and the anchor moves there. In the forward example the second picture is due at 40 ms and the third at 80 ms, and a fourth at 324007200 is due at 120 ms. In the backward example the picture with timestamp 0 is due one step, 40 ms, after the last one, and the file plays on from there.

The limit of 10 seconds is a compromise that changes something a user can notice. A clip may honestly hold one picture every few seconds, and those intervals must survive, so a limit of one second would be wrong. A real gap longer than 10 seconds cannot be told apart from a broken clock, and it is now skipped. A step of exactly 10 seconds is still kept, because only a longer one counts as a break.

The ordinary step is the last positive step that was accepted. I prefer this to the stream's average frame rate, since that average may itself be distorted by the jump. If the break comes as early as the second picture, there is no accepted step yet, so the clock starts with 0.04 seconds. A step of zero is allowed but does not replace the remembered one; otherwise a duplicate timestamp before a break would make the next picture appear with no interval at all.

For delays, `Due` compares the computed moment with the current time. When the picture is more than `kMaxFileLag`, one second, behind, the anchor moves to the present moment. Smaller delays are still caught up as they are now, which hides ordinary jitter. On a machine that decodes more slowly than the file plays, the anchor moves again and again, but every picture is still shown without waiting, so nothing gets slower there.

For a file without breaks or long delays the result stays the same. The first picture is due at the moment the clock was created, which is where `frameStart` is taken today, and the others follow by their distance in microseconds. Pictures whose timestamp is `AV_NOPTS_VALUE` are still shown at once and leave the clock untouched. When `Pause` reports a stop, the frame is still unreferenced and dropped. The clock is a local variable of the session, so reopening a file starts a fresh schedule.

Pacing also interferes with the message at the end of a file. On `AVERROR_EOF` the decoder is flushed and `drain` runs, and only then does the code compare `NowNs()` with `deadlineNs_`. That deadline was armed before the read, so the paced wait counts against it. With pictures two seconds apart, three of them still held by the decoder and a `timeoutMs` of 5000, showing them takes about six seconds, and a file that ended normally is logged as "no data within 5000 ms". I take the comparison right after the read and keep it in `timedOut`, so the same case gives "the stream ended", while a demuxer that ends because of the deadline is still reported as a time-out.

Tests can go through `StreamReader` with clips made by `Mp4Writer`, whose `WritePicture` accepts a time for each picture. One clip with a 60-second gap after a few pictures should deliver the picture behind the gap within a second or so. Another with pictures a few seconds apart should keep its intervals, so that the limit does not creep down. The end message can be checked through `SetLogSink` with a small `timeoutMs` and slowly spaced pictures. A backward step probably needs a prepared file, because `WritePicture` moves a time that is not after the last one.

@@ -6,7 +6,8 @@
  * av_read_frame until an error, the end or Stop. Every blocking FFmpeg call is armed with
  * deadlineNs_, which the Interrupted callback compares with the clock and stop_. Stop sets stop_
  * under pauseMutex_, wakes Pause, closes the slot and joins. ScalePicture is a separate helper for
- * pictures already in BMP order.
+ * pictures already in BMP order. The pictures of a local file are held back until FileClock says
+ * they are due; it keeps the file's pace across breaks in the timestamps and hold-ups.
  */
 #include "net/stream_reader.h"
 
@@ -38,6 +39,15 @@
 // Largest picture side decoded, as for the snapshot cameras (8K and a little more).
 constexpr int kMaxStreamSide = 8192;
 
+// The longest time between two pictures of a local file that is played as it stands; a longer one
+// is taken for a break in the timestamps. Clips with a picture every few seconds stay below it.
+constexpr double kMaxFileStepSeconds = 10.0;
+// The step assumed at a break that comes before any ordinary step was seen: 25 pictures a second.
+constexpr double kFirstFileStepSeconds = 0.04;
+// A local file further behind its due times than this goes on from the present moment instead of
+// rushing through the pictures it missed.
+constexpr std::chrono::seconds kMaxFileLag{1};
+
 // The steady clock in nanoseconds, the unit deadlineNs_ is kept in, so that a change of wall-clock
 // time neither fires nor postpones a deadline.
 int64_t NowNs() {
@@ -87,6 +97,61 @@
 };
 struct DictFreer {
     void operator()(AVDictionary* dict) const { av_dict_free(&dict); }
+};
+
+// Tells when each picture of a local file is due, so that the file plays at its own pace, as a
+// camera would send it. Due times are counted from an anchor: a timestamp and the moment it belongs
+// to. The anchor moves when the timestamps break or the reader has fallen far behind. One session
+// uses it, on the reader's thread.
+class FileClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first picture is due at start; secondsPerTick is the stream's time base.
+    FileClock(Clock::time_point start, double secondsPerTick)
+        : secondsPerTick_(secondsPerTick), anchorTime_(start), lastDue_(start) {}
+
+    // The moment to show the picture with this timestamp; one in the past means at once. Called
+    // once for each picture, in the order they are shown.
+    Clock::time_point Due(int64_t timestamp, Clock::time_point now) {
+        if (lastTimestamp_ == AV_NOPTS_VALUE) {
+            anchorTimestamp_ = timestamp;
+        } else {
+            const double step = SecondsBetween(lastTimestamp_, timestamp);
+            if (step < 0.0 || step > kMaxFileStepSeconds) {
+                // A break: this picture follows the last one at the ordinary step.
+                MoveAnchor(timestamp, lastDue_ + ToMicroseconds(ordinaryStep_));
+            } else if (step > 0.0) {
+                ordinaryStep_ = step;
+            }
+        }
+        lastTimestamp_ = timestamp;
+        lastDue_ = anchorTime_ + ToMicroseconds(SecondsBetween(anchorTimestamp_, timestamp));
+        if (now - lastDue_ > kMaxFileLag) {
+            MoveAnchor(timestamp, now);
+            lastDue_ = now;
+        }
+        return lastDue_;
+    }
+
+private:
+    double SecondsBetween(int64_t from, int64_t to) const {
+        return static_cast<double>(to - from) * secondsPerTick_;
+    }
+    static std::chrono::microseconds ToMicroseconds(double seconds) {
+        return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+    }
+    void MoveAnchor(int64_t timestamp, Clock::time_point time) {
+        anchorTimestamp_ = timestamp;
+        anchorTime_ = time;
+    }
+
+    const double secondsPerTick_;
+    Clock::time_point anchorTime_;
+    Clock::time_point lastDue_;
+    int64_t anchorTimestamp_ = AV_NOPTS_VALUE;
+    int64_t lastTimestamp_ = AV_NOPTS_VALUE;  // AV_NOPTS_VALUE: no picture yet
+    double ordinaryStep_ = kFirstFileStepSeconds;  // the last step that was not a break
 };
 
 // FFmpeg writes its own complaints (a damaged packet, a missing reference) to standard error;
@@ -370,9 +435,8 @@
     bool delivered = false;
     const bool local =
         options_.url.find("://") == std::string::npos || options_.url.rfind("file://", 0) == 0;
-    const auto frameStart = std::chrono::steady_clock::now();
-    int64_t firstPts = AV_NOPTS_VALUE;
-    const double timeBase = av_q2d(stream->time_base);
+    // Used for a local file only; each session plays the file from a fresh start.
+    FileClock fileClock(std::chrono::steady_clock::now(), av_q2d(stream->time_base));
 
     // Converts the current frame, whatever pixel format the decoder gave, to BGR24 in spare_ and
     // puts it in the slot; false for an out-of-range size or a scaler or allocation failure, when
@@ -420,31 +484,29 @@
         return true;
     };
 
+    // Waits until the file's picture with this timestamp is due; false when stopped meanwhile. A
+    // picture without a timestamp does not wait.
+    const auto waitUntilDue = [&](int64_t timestamp) -> bool {
+        if (timestamp == AV_NOPTS_VALUE) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto wait = fileClock.Due(timestamp, now) - now;
+        if (wait <= std::chrono::milliseconds(0)) {
+            return true;
+        }
+        return Pause(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+    };
+
     const auto drain = [&]() {
         // Takes every frame the decoder has ready; each is unreferenced after use so that frame
         // can be filled again.
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            if (local && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                // A file is played at its own pace, as a camera would send it.
-                if (firstPts == AV_NOPTS_VALUE) {
-                    // The first timestamp is the zero point. Example: at a 90 kHz time base a
-                    // frame 180000 ticks later is due 2 s after frameStart, when the session began
-                    // reading.
-                    firstPts = frame->best_effort_timestamp;
-                }
-                const double at =
-                    static_cast<double>(frame->best_effort_timestamp - firstPts) * timeBase;
-                const auto due = frameStart + std::chrono::microseconds(
-                                                  static_cast<int64_t>(std::max(at, 0.0) * 1e6));
-                const auto wait = due - std::chrono::steady_clock::now();
-                // A Pause ended by Stop ends the drain, and the frame is dropped without being
-                // shown.
-                if (wait > std::chrono::milliseconds(0) &&
-                    !Pause(static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()))) {
-                    av_frame_unref(frame.get());
-                    return;
-                }
+            // A wait ended by Stop ends the drain, and the frame is dropped without being shown.
+            if (local && !waitUntilDue(frame->best_effort_timestamp)) {
+                av_frame_unref(frame.get());
+                return;
             }
             // deliver is called first, so it runs even when delivered is already true; delivered
             // stays true once any picture went out.
@@ -459,16 +521,17 @@
         rc = av_read_frame(format.get(), packet.get());
         if (rc < 0) {
             if (rc == AVERROR_EOF) {
+                // Some demuxers end the stream when the deadline interrupts them. Checked before
+                // the drain, whose waits for a file's last pictures are no silence of the source.
+                const bool timedOut = NowNs() > deadlineNs_.load();
                 if (decoder) {
                     // At the end a null packet flushes the decoder so the frames it still holds
                     // come out.
                     avcodec_send_packet(decoder.get(), nullptr);
                     drain();
                 }
-                // Some demuxers end the stream when the deadline interrupts them.
-                failed(NowNs() > deadlineNs_.load()
-                           ? "no data within " + std::to_string(options_.timeoutMs) + " ms"
-                           : std::string("the stream ended"));
+                failed(timedOut ? "no data within " + std::to_string(options_.timeoutMs) + " ms"
+                                : std::string("the stream ended"));
             } else {
                 // AVERROR_EXIT is what Interrupted causes, so it is reported as a time-out; when
                 // stopping, failed logs nothing.
